The path-form checks in the text tests can pass on a damaged payload. The helper that opens a path-form payload fills in the number and the empty string itself, so comparing its result with `kPayload` says nothing about what the service returned for those two. A sealed value inside JSON that does not open is also dereferenced as if it had, which is undefined behaviour and not a test failure. The comparison should cover the whole returned payload, and a value inside JSON that is missing or does not open should be reported as an ordinary failure with its cause.

`Open` takes a path-form payload, opens the text and the two tags, and returns a string that the tests compare with `kPayload`. The trouble is how that string is made. Only the three opened values come from `payload`. The rest, including `"n":1` and `"empty":""`, is written out as literals inside the helper. The comment there admits it: equality proves the three opened values and says nothing about the untouched ones, which a test has to check separately.

That leaves the burden on each caller. `EncryptTextToPersistentWholeAndPathForm` carries it, with an extra search for `"n":1,"empty":"",` right after its comparison. Any other test that compares the result of `Open` with `kPayload` has to remember the same step, and nothing reminds it. A helper whose result equals the expected payload whatever happened to two of its four members is a defect in the check itself.

A concrete input shows it. Take the output of `PathForm` under the storage key and change `"n":1,"empty":""` to `"n":2,"empty":"x"`. The present `Open` returns `{"text":"hello","n":1,"empty":"","tags":["a","b"]}`, which is exactly `kPayload`, so a comparison passes. With the new lines the result is `{"text":"hello","n":2,"empty":"x","tags":["a","b"]}`, and a comparison with `kPayload` fails, as it should.

There is a second weakness in the same lines. Each call of `DecodeAndDecrypt` returns a `Result<std::string>`, which is a `std::expected`, and the helper applies `*` to it at once. If the service left `"text":"hello"` unsealed, `hello` would not decode and decrypt, the result would hold an error, and dereferencing it would be undefined behaviour. The test might crash or compare garbage, and the error message that explains the problem would be lost.

The searches have a similar hole. `payload.find(key_start) + key_start.size()` is not checked for `npos`. For the 8 characters of `"text":"`, a failed search wraps round to index 7, so the helper goes on to read some unrelated piece of the payload and then tries to open it. Whoever reads the outcome learns nothing about the missing key.

I could leave `Open` alone and repeat the search for `"n":1,"empty":"",` after each comparison. That keeps the trap for the next test and only ever covers the pieces someone thought to list. Parsing the payload into a tree with `ParseJSON` is another route, but then I would have to compare trees, and spacing and member order would drop out of the check. Copying the payload through is simpler and stricter: open the sealed values where they stand and keep every other character.

So `Open` becomes one forward pass. `copied` marks how much of the payload is already in the result. The `open_after` lambda looks for the next `key_start` from there, copies up to the end of it, opens the value that runs to the next quote, and moves `copied` to that quote. It runs for `"text":"`, then for `"tags":["`, then for `","`, and finally the tail is copied. The third search cannot land on the wrong comma in a well-formed payload, because `copied` then stands on the closing quote of the first tag, and `","` begins right there.

When a value does not open, I record the failure with the key, the text and the message of the error, then copy the text unopened and still advance. Advancing matters: if the first tag failed and `copied` stayed behind at the end of the text value, the search for `","` would match between `text` and `n` and produce a second, misleading failure. For the unsealed `hello` the returned string does equal `kPayload`, but the test fails all the same, because the expectation inside the helper has already failed. When the key itself is missing, the lambda reports that and returns without touching the result.

`ReEncryptTextToSessionSealsPlainAndStubsUnopenable` opens its values for `a`, `b` and `c` with the same bare dereference. That test is about which values become the stub, so an error there is precisely the case where the message is wanted. I give it a small local lambda that expects the value to open, prints the key and the cause otherwise, and falls back to a text that matches neither `plain` nor `[stub]`. The expected values stay as they are. I keep it local because it looks values up by key through `value`, which belongs to that test.

Two comments become false with this. The one on `kPayload` says that `Open` rebuilds exactly this text. Afterwards `Open` depends only on the keys and their order, while `PathForm` still spells the text out. The one above the search in `EncryptTextToPersistentWholeAndPathForm` says it covers what `Open` cannot show. I keep that search, since no check should go, and describe it as a narrower one whose failure points straight at the number and the empty string.

The stricter comparison demands that the service keep the order of the members and the absence of spaces. The existing search for `"n":1,"empty":"",` already demands this for part of the payload when text is sealed at paths. The walk that re-encrypts at paths probably splices values in place in the same way, because its declaration sits with the others, which return the payload unchanged when there are no paths and leave empty strings alone. That still has to be confirmed by running the whole suite.

The helper deserves a test of its own, since a helper that silently fills in expected values is hard to notice from outside. The new case feeds it the altered payload from above and expects the `2` and the `x` to come back. It asserts first that the piece to be altered was found, so a later change to `PathForm` cannot turn the case into a comparison of unaltered text. It needs only `storage_` and makes no call to an operation of the service, so a failure there means the helper is wrong.

@@ -24,8 +24,8 @@
 using testing::StorageScrambler;
 
 // Holds one value of each kind the path walk must tell apart: a string, a number, an empty string
-// and an array of strings. `Open` rebuilds exactly this text, so a change here must be repeated
-// there and in `PathForm`.
+// and an array of strings. `PathForm` writes this text again around its sealed values, and `Open`
+// looks for the keys in this order, so a change here must be carried over to both.
 constexpr char kPayload[] =
     R"({"text":"hello","n":1,"empty":"","tags":["a","b"]})";
 
@@ -53,38 +53,54 @@
            R"(","n":1,"empty":"","tags":[")" + Seal(s, "a") + R"(",")" +
            Seal(s, "b") + R"("]})";
   }
-  // Opens "text" and the tags of a path-form payload under `s`.
+  // Opens "text" and the tags of a path-form payload under `s` and keeps every other character as
+  // it stands, so equality with `kPayload` also covers the values that path form leaves unsealed.
   std::string Open(const crypto::Scrambler& s, std::string_view payload) {
-    // Returns the text between the end of `key_start` and the next quote. For `"text":"`, found at
-    // index 1 and 8 characters long, the value starts at 9. The next quote is the end of the value
-    // because base64 text contains none.
-    auto sealed = [&](std::string_view key_start) {
-      size_t at = payload.find(key_start) + key_start.size();
-      return std::string(payload.substr(at, payload.find('"', at) - at));
+    std::string out;
+    // The payload before this index is in `out` already, with its sealed values opened.
+    size_t copied = 0;
+    // Copies up to the end of the next `key_start`, then opens the value from there to the next
+    // quote. That quote is the end of the value because base64 text contains none. A value that
+    // does not open fails the test and is copied as it is.
+    auto open_after = [&](std::string_view key_start) {
+      const size_t found = payload.find(key_start, copied);
+      if (found == std::string_view::npos) {
+        ADD_FAILURE() << "no " << key_start << " in " << payload;
+        return;
+      }
+      const size_t at = found + key_start.size();
+      const std::string_view sealed =
+          payload.substr(at, payload.find('"', at) - at);
+      const auto opened = s.DecodeAndDecrypt(sealed);
+      EXPECT_TRUE(opened.has_value())
+          << key_start << sealed << ": " << opened.error().message();
+      out += payload.substr(copied, at - copied);
+      out += opened.value_or(std::string(sealed));
+      copied = at + sealed.size();
     };
-    // `n` and `empty` are written here as literals, not read from `payload`. Equality with
-    // `kPayload` therefore proves the three opened values and says nothing about the untouched
-    // ones, which a test has to check separately.
-    std::string out = R"({"text":")" +
-                      *s.DecodeAndDecrypt(sealed(R"("text":")")) +
-                      R"(","n":1,"empty":"","tags":[")";
-    // 9 is the length of `"tags":["`, so `tags` points at the first character of the first tag.
-    const size_t tags = payload.find(R"("tags":[")") + 9;
-    // The inner search finds the quote closing the first tag, the outer one the quote opening the
-    // second, and the final 1 steps past it. In `["a","b"]` that leads from a to b.
-    const size_t second = payload.find('"', payload.find('"', tags) + 1) + 1;
-    out += *s.DecodeAndDecrypt(
-        payload.substr(tags, payload.find('"', tags) - tags));
-    out += R"(",")" +
-           *s.DecodeAndDecrypt(
-               payload.substr(second, payload.find('"', second) - second)) +
-           R"("]})";
+    open_after(R"("text":")");
+    open_after(R"("tags":[")");
+    // `copied` is now at the quote closing the first tag, so this leads from a to b.
+    open_after(R"(",")");
+    out += payload.substr(copied);
     return out;
   }
   // `tags.#` reaches each element of the array. `empty` and `n` are listed although they hold
   // nothing to seal, so the tests also show that naming them leaves them unchanged.
   const std::vector<std::string> paths_ = {"text", "tags.#", "empty", "n"};
 };
+
+// `Open` stands behind the path-form comparisons with `kPayload`, so what it does not open must
+// come back as it was given, not as the tests expect it.
+TEST_F(TextTest, OpenKeepsWhatPathFormLeavesUnsealed) {
+  std::string altered = PathForm(*storage_);
+  const std::string_view kept = R"("n":1,"empty":"")";
+  const size_t at = altered.find(kept);
+  ASSERT_NE(at, std::string::npos);
+  altered.replace(at, kept.size(), R"("n":2,"empty":"x")");
+  EXPECT_EQ(Open(*storage_, altered),
+            R"({"text":"hello","n":2,"empty":"x","tags":["a","b"]})");
+}
 
 TEST_F(TextTest, EncryptTextToPersistentWholeAndPathForm) {
   auto whole =
@@ -103,8 +119,8 @@
                                                  {kPayload, paths_, " \n"});
   ASSERT_TRUE(paths.has_value());
   EXPECT_EQ(Open(*storage_, paths->Data), kPayload);
-  // Covers what `Open` cannot show: the number and the empty string are still there, in place and
-  // unsealed.
+  // The comparison above covers these too. Checked alone, a failure points straight at the number
+  // and the empty string, which must still be there, in place and unsealed.
   EXPECT_NE(paths->Data.find(R"("n":1,"empty":"",)"), std::string::npos);
 
   // Empty data is still sealed in whole form, giving the 28 bytes that sealing adds. With paths
@@ -241,10 +257,16 @@
                 key.size() + 4;
     return std::string(data.substr(at, data.find('"', at) - at));
   };
-  EXPECT_EQ(*session_key().DecodeAndDecrypt(value("a")), "plain");
+  // Opens the value of `key`; one that does not open fails the test with the cause.
+  auto opened = [&](std::string_view key) {
+    const auto text = session_key().DecodeAndDecrypt(value(key));
+    EXPECT_TRUE(text.has_value()) << key << ": " << text.error().message();
+    return text.value_or("(not opened)");
+  };
+  EXPECT_EQ(opened("a"), "plain");
   // The stub is itself sealed under the session key, so the client opens it like any other value.
-  EXPECT_EQ(*session_key().DecodeAndDecrypt(value("b")), "[stub]");
-  EXPECT_EQ(*session_key().DecodeAndDecrypt(value("c")), "[stub]");
+  EXPECT_EQ(opened("b"), "[stub]");
+  EXPECT_EQ(opened("c"), "[stub]");
   EXPECT_EQ(value("d"), "");
 
   // With an empty stub the replaced values leave as empty strings.
